The tests of the trending-sticker client pin less than the client promises. Extend them to cover:
- the requested path and the second record's addresses
- two requests under way at once
- an error status whose body is a good answer
- a good answer after failures
- the key staying out of the warning when nobody listens
- records lacking the large image, all images, or an address inside an image, or whose large address is a number
- the error the parser itself throws for a bad body

A regression in any of these can pass unnoticed today. Keep every present check.

The contract of this client is short. It completes with nothing for a transport error, for a status outside 2xx and for a body that is not the expected JSON. It warns about the cause without the key, and it leaves out records that lack an id or either address. Several parts of that contract have no check in these tests, so I want to add the missing cases without changing how the existing ones work.

The first gap is in the ordinary success test. For the second record it only compares the id with "b2" and never looks at its two addresses, so a parser that read images properly for the first record alone would pass. I add the two addresses, which `TwoStickers` gives as http://x/b2/100w.gif and http://x/b2/200w.gif. The test also has a `path` string beside the recorded parameters, which the route's handler probably fills from the request. Comparing it with /v1/stickers/trending states directly where the request should arrive. I still have to confirm that the handler sets it.

The second gap is concurrency. `Trending` starts a request and drives it to its end before it returns, so with this helper no two requests can ever be under way together. The transport is shared by design, however, and two clients with different `Offset` values are the natural way to ask for two pages. If answers were handed out in order of arrival, a test that makes one request at a time could not notice.

To test this I need to start one request and finish it later. I therefore split the helper: `Finish` takes a task that is already running and drives the runtime until it completes, and `Trending` becomes a call to `Finish` with a fresh task. The frame limit of 50'000'000 stays in one place, and the callers of `Trending` get what they got before. The alternative is to write the `RunUntil` call out again in the new test, but that repeats the limit and the reason for it.

Simply starting both requests would not be enough, because the answers would usually come back in the order the requests were sent, and a mix-up based on order would stay hidden. The header of the loopback server offers `testing::Gate` for this purpose. The handler holds the request for offset 25 at the gate and answers the one for offset 50 immediately. The test finishes the second request, checks that the first is still incomplete, opens the gate and then finishes the first. The handler builds the record id from the offset it was asked for, so the expected ids are "at-50" and "at-25", and swapped answers fail on the id.

This relies on `Send` starting a request at once, which the transport's interface promises, so a held request does not block the next one. The order of destruction also matters. The gate is declared before the server, so it outlives any handler still using it. There is also no ASSERT before `Open`, so a failed check cannot end the test while a handler is still waiting, which would leave the server's destructor waiting for it.

The third gap is in the table of bad answers. The only row that fails by its status has status 500 and the body {}, and that body has no data member either. A client that ignored the status would still return nothing for that row, and only the expected text "HTTP 500" would give it away. I add a row with status 403 and `TwoStickers` as its body. A client that parsed the body first would find two records there, so the row shows that the status alone decides. The warning should contain "HTTP 403", in the same form as the existing row. The comment above the table says that only the first row fails by its status, so it has to change too.

All the rows share one client, which makes it easy to check recovery. After the loop I point `current` at a good answer and ask once more with the same client, expecting two records. The client's header shows that it holds only the transport and its settings, so nothing from an earlier failure should influence the next request. A separate test with one failure before the good answer would say less than this does after the whole table.

The last part of that test asks an address where nobody listens and checks only that the answer is nothing and that a warning contains "failed". The test's name says that the cause is named without the key, and that promise covers transport errors as well as bad bodies. A transport error also carries the request's address, so this path deserves the same check. I search every captured line for the key, as the loop over the rows does.

The fourth gap is in the parser's record filter. The present list has six entries, five of them broken, and among the images it covers only a missing small one and a number as the small address. A filter that forgot to check `fixed_width` would still return exactly one record from the present list. I add a record without the large image, one without images at all, one whose small image has no url, and one whose large url is the number 3. That makes nine broken entries.

I also put a good record at each end of the list. Today the only good record is the last one, "kept", so nothing shows that a good record before the broken ones survives. With the present lines, a wrongly kept "no-small" would fail as a size of 2 instead of 1, and nothing would say which record it was. With the new lines the collected ids are compared with "first" and "last", so the failure prints "no-small" among them. Each surviving record is also checked for the addresses "u" and "v", which the present lines never read here.

One alternative is to parse each broken record separately in a table. That would name the culprit too, but it would give up the case where several bad entries stand side by side in one list, and comparing the ids already identifies most of them. The three broken entries without a usable text id are the exception, and for those the position in the printed list is enough.

Finally, `ParseGiphyResponse` is declared to throw `GiphyFormatError` when the body is not a JSON object with a data list, and these tests only call it directly with bodies that it accepts. The client hides the exception by turning it into an empty answer and a warning, so a change of exception type could show up only indirectly. I add a test with five bodies: markup, a truncated object, an array as root, an object without data, and data that is an object. It checks only the type, because the exact wording of the exception is already covered as far as it reaches the client's warning, and I would otherwise have to assume how the text is divided between the two.

The new code needs `std::vector` for the collected ids and `std::move` to hand a task to `Finish`, so I include both headers directly. Everything else comes from headers the file already includes. The expectations follow from the contracts in those headers or from the answers the tests serve themselves, so the client itself should need no change for them to hold.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +21,15 @@
 // Drives one request to its end. The client only hands back a task, so the runtime has to be run
 // until that task completes; the limit given to RunUntil keeps a request that never finishes from
 // hanging the test.
-std::optional<GiphyResponse> Trending(engine::testing::Runtime& runtime, GiphyClient& client) {
-    engine::Task<std::optional<GiphyResponse>> task = client.GetTrendingStickers();
+std::optional<GiphyResponse> Finish(engine::testing::Runtime& runtime,
+                                    engine::Task<std::optional<GiphyResponse>> task) {
     EXPECT_TRUE(runtime.RunUntil([&] { return task.IsCompleted(); }, 50'000'000));
     return std::move(task).Result();
+}
+
+// Makes one request and waits for its answer.
+std::optional<GiphyResponse> Trending(engine::testing::Runtime& runtime, GiphyClient& client) {
+    return Finish(runtime, client.GetTrendingStickers());
 }
 
 // The first record carries fields the second lacks, type and width, so reading both shows that
@@ -69,6 +76,10 @@
     EXPECT_EQ(answer->Data[0].Images.fixed_width_small.Url, "http://x/a1/100w.gif");
     EXPECT_EQ(answer->Data[0].Images.fixed_width.Url, "http://x/a1/200w.gif");
     EXPECT_EQ(answer->Data[1].Id, "b2");
+    EXPECT_EQ(answer->Data[1].Images.fixed_width_small.Url, "http://x/b2/100w.gif");
+    EXPECT_EQ(answer->Data[1].Images.fixed_width.Url, "http://x/b2/200w.gif");
+
+    EXPECT_EQ(path, "/v1/stickers/trending");
 
     const auto param = [&](const char* name) {
         const auto found = asked.find(name);
@@ -81,6 +92,46 @@
     EXPECT_EQ(param("lang"), "de");
 }
 
+// Two clients ask for two pages over one transport. The page asked for first is held back until
+// the other has arrived, so answers handed out in order of arrival would end up swapped.
+TEST(GiphyClientTest, PagesAskedForTogetherReachTheClientThatAskedForThem) {
+    engine::testing::Runtime runtime;
+    // Declared before the server, whose handler waits on it.
+    testing::Gate gate;
+    testing::LoopbackServer server;
+    server.Server().Get(
+        "/v1/stickers/trending", [&](const httplib::Request& request, httplib::Response& response) {
+            const std::string offset = request.get_param_value("offset");
+            if (offset == "25") {
+                gate.Wait();
+            }
+            // One record, named after the offset that was asked for.
+            const std::string body =
+                R"({"data": [{"id": "at-)" + offset +
+                R"(", "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}}]})";
+            response.set_content(body, "application/json");
+        });
+    server.Start();
+    HttpClient http(runtime.Queue());
+    const std::string base = server.BaseUrl() + "/v1/";
+    GiphyClient first(http, {.BaseUrl = base, .ApiKey = "key", .Offset = 25});
+    GiphyClient second(http, {.BaseUrl = base, .ApiKey = "key", .Offset = 50});
+
+    // No ASSERT before the gate opens: leaving early would strand the waiting handler.
+    engine::Task<std::optional<GiphyResponse>> held = first.GetTrendingStickers();
+    const std::optional<GiphyResponse> secondPage = Trending(runtime, second);
+    EXPECT_FALSE(held.IsCompleted());
+    gate.Open();
+    const std::optional<GiphyResponse> firstPage = Finish(runtime, std::move(held));
+
+    ASSERT_TRUE(firstPage);
+    ASSERT_EQ(firstPage->Data.size(), 1u);
+    EXPECT_EQ(firstPage->Data[0].Id, "at-25");
+    ASSERT_TRUE(secondPage);
+    ASSERT_EQ(secondPage->Data.size(), 1u);
+    EXPECT_EQ(secondPage->Data[0].Id, "at-50");
+}
+
 TEST(GiphyClientTest, AnythingButTheExpectedAnswerIsNothingAndNamesTheCauseWithoutTheKey) {
     // One reply of the server, given by status and body, and the text the client's warning must
     // contain for it.
@@ -90,11 +141,12 @@
         std::string body;
         const char* logged;  // a part of the warning
     };
-    // Only the first row fails by its HTTP status. The others answer 200, so the client has to
-    // reject them by their body: first the JSON syntax, then the type of the root, then the data
-    // member, absent or of the wrong type.
+    // The first two rows fail by their HTTP status, the second although its body is a good answer.
+    // The others answer 200, so the client has to reject them by their body: first the JSON
+    // syntax, then the type of the root, then the data member, absent or of the wrong type.
     const Case cases[] = {
         {"server error", 500, "{}", "HTTP 500"},
+        {"refused, with a good body", 403, TwoStickers, "HTTP 403"},
         {"not JSON", 200, "<html>busy</html>", "the answer: not valid JSON: "},
         // A server that echoes the request into a body that is not JSON: the parser's words
         // quote the unfinished string, key and all.
@@ -134,31 +186,62 @@
         }
     }
 
+    // The client that met every failure above still reads a good answer.
+    const Case good = {"good answer", 200, TwoStickers, nullptr};
+    current = &good;
+    const std::optional<GiphyResponse> recovered = Trending(runtime, client);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->Data.size(), 2u);
+
     // Nobody listening: a transport error is nothing too.
     GiphyClient nowhere(http, {.BaseUrl = "http://127.0.0.1:1/v1/", .ApiKey = "TopSecretKey42"});
     engine::ScopedLogCapture log;
     EXPECT_EQ(Trending(runtime, nowhere), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "failed"));
-}
-
-// Calls the parser directly, without a server. Five of the six entries each break one thing: no
-// id, no small image, a number as address, a number as id, and a text in place of a record. Only
-// the sixth survives, which also shows that a bad entry does not discard the rest of the list.
+    for (const std::string& line : log.Texts()) {
+        EXPECT_EQ(line.find("TopSecretKey42"), std::string::npos) << line;
+    }
+}
+
+// Calls the parser directly, without a server. Nine of the eleven entries each break one thing:
+// no large image, no images at all, a small image without an address, a number as either address,
+// no id, no small image, a number as id, and a text in place of a record. Only the first and the
+// last survive, which also shows that a bad entry does not discard the rest of the list.
 TEST(GiphyClientTest, RecordsWithoutAnIdOrAnAddressAreLeftOut) {
     const GiphyResponse response = ParseGiphyResponse(R"({"data": [
+        {"id": "first", "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}},
+        {"id": "no-large", "images": {"fixed_width_small": {"url": "u"}}},
+        {"id": "no-images"},
+        {"id": "no-url", "images": {"fixed_width_small": {}, "fixed_width": {"url": "v"}}},
+        {"id": "large-not-text", "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": 3}}},
         {"images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}},
         {"id": "no-small", "images": {"fixed_width": {"url": "v"}}},
         {"id": "url-not-text", "images": {"fixed_width_small": {"url": 3}, "fixed_width": {"url": "v"}}},
         {"id": 12, "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}},
         "not a record",
-        {"id": "kept", "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}}
+        {"id": "last", "images": {"fixed_width_small": {"url": "u"}, "fixed_width": {"url": "v"}}}
     ]})");
-    ASSERT_EQ(response.Data.size(), 1u);
-    EXPECT_EQ(response.Data[0].Id, "kept");
+    // Comparing the ids makes a failure name the record that should have been left out.
+    std::vector<std::string> kept;
+    for (const GiphyData& record : response.Data) {
+        kept.push_back(record.Id);
+        EXPECT_EQ(record.Images.fixed_width_small.Url, "u") << record.Id;
+        EXPECT_EQ(record.Images.fixed_width.Url, "v") << record.Id;
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "last"}));
     // An empty list is a valid answer without records, unlike a missing data member, which the
     // case table above expects to yield no answer at all.
     EXPECT_TRUE(ParseGiphyResponse(R"({"data": []})").Data.empty());
 }
 
+// The client turns the parser's exception into no answer and a warning; here it is seen itself.
+TEST(GiphyClientTest, ABodyWithoutADataListIsAFormatError) {
+    for (const char* body : {"<html>busy</html>", R"({"data": [)", "[1, 2]",
+                             R"({"meta": {"status": 200}})", R"({"data": {"id": "a"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)ParseGiphyResponse(body), GiphyFormatError);
+    }
+}
+
 }  // namespace
 }  // namespace platform
